The volume-list action tests hardly touch the awkward inputs. Image destinations are only tried against a partition that matches or one with twice the blocks. Near misses, unmounted volumes, paths that run through a file, replaced destinations, bad or cancelled drawer choices, neighbouring images in a deselect-all and a path that is already listed go unchecked. A regression there could restore to the wrong place or leave stale entries behind. Please cover these cases, including that the lock kept for a directory destination belongs to that directory. The program's behaviour must not change.

The fake partition table knows two devices. DH1 answers with 512-byte blocks and 1000 of them, which are the figures that add stores in an image entry, and DH2 answers with 512 and 2000. Any other name returns false. The only wrong size a test can offer is therefore a partition with the right block size and exactly twice the blocks. That is the easiest mismatch to detect, so it says little about how exact the comparison is.

Two mismatches matter more. A partition that is one block too small would lose the end of an image, and a comparison that only refuses larger targets would let it through. A partition with the right number of blocks of another size would pass a check that looks at the count alone. PartitionGeometry carries both blockSize and blockCount as the record that image destinations are checked against, so both figures should take part in the decision.

I give the table two more names for this. DH3 has 512-byte blocks and 999 of them, and DH4 has 1024-byte blocks and 1000 of them. Each differs from the entry in one figure only, so a failure points at the comparison that went wrong. Under the present reader, DH3 returns false, just as DH9 does, and a row for it could only expect kDestinationNotFound. With the new figures the reader succeeds and the row expects kDestinationWrongSize.

I considered a device with half the blocks at twice the block size, so that the total number of bytes is equal. I leave that out, because nothing I know of the interface settles whether an equal total should be accepted. A test should not decide that question by accident. DH1 and DH2 keep their figures, so the rows that use them expect what they expected before.

Two more rows concern directory destinations. One names a volume that the mount list does not contain, Nowhere:dir, and the other goes through a file, Work:dir/a.txt/sub. Neither can be locked, and a missing volume fails at once when no insert-volume hook is set. Both rows are quiet calls, so they expect result 0, error kDestinationNotFound and no requester. All four rows go in before the video project row, because the checks after the loop read the requester that the last row leaves.

A table row uses a fresh entry, so it does not naturally describe a destination that replaces another. I write a separate test for that. It sets Work:dir and then Work:dir/sub on one entry, and it expects the second text, the mark and a lock on the second directory. A refused Work:nope follows, and the text must still be Work:dir/sub. I do not assert what happens to the lock after the refusal, since the interface comment does not promise it explicitly.

Checking the lock needs more than a test against 0. If the code stored the new text and kept the old lock, scanLock would still be nonzero and the restore might then work in the wrong directory. dos::lock_identity gives the device and inode behind a lock, and two locks on one object compare equal. A small fixture helper takes its own shared lock on the expected path, compares the two identities and releases its lock again. Comparing the BPTR values directly would be wrong, because two locks on one directory are separate handles.

AskVolumeDestination joins the file requester to the destination check, and there a bad choice must stay distinct from a cancel. The new test first chooses Work:dir/a.txt in a quiet call and expects kDestinationNotFound, not kDestinationCancelled, with no requester shown. It then chooses Work:nope interactively and expects one requester of kind 0x602001. Both times the destination stays null, and after the quiet call the entry is also checked to be unmarked. I rely here on the function passing its interactive and error arguments on, which its signature strongly suggests.

Deselect-all in backup mode removes image entries, and removal during a walk over a list is the usual place to skip a neighbour. Suppose marked images stand at positions 0 and 1. If the walk removed position 0 and then moved on to position 1, the second image would have slipped to position 0 and would survive. I therefore build a list of two images, a scanned volume and a third image at the tail, and I expect just the volume to remain with nothing selected in it.

That arrangement covers the head, adjacent entries and the tail in one pass. I mark the three images, because I do not want the test to rest on what should happen to an unmarked one. The device names are only labels there, since a deselect needs no partition figures.

For OpenVolumeEntry in restore mode, the success path already records a file requester, then Disable, then the select window. What is missing around it is the way out after the user has agreed to choose a drawer. I run the action with the choices of an empty string, which the scripted requester treats as a cancel, Work:nope and Work:dir/a.txt. Each time the drawer script must be used up, neither Disable nor OpenSelectWindow:Gone may be recorded, and destinationPath must stay null.

These checks look for particular hook names and do not compare the whole calls vector. A refused choice may show a further requester, and that is not what this test is about. A second fixture helper searches calls for one exact record, which keeps the conditions readable. I also open the entry once more at the end of the success test. It now has a destination, so I expect no requester and exactly Disable followed by OpenSelectWindow:Gone.

The last gap is adding a path twice. FindOrAddPath returns the index of a listed entry and only makes a new one when none is listed. I add Work:dir and Work:dir/sub and then choose Work:dir again. The count must stay at 2, row 0 must be selected, its window must open, and device selection must not be enabled again. Nowhere:dir then has to give message 262, end in Enable and leave the count alone.

I put this test at the very end on purpose. The comment on FileRequestArgs says that the kept requester of a caller remembers its last drawer, so an earlier run of AddPathEntry in the same process could probably affect a check on the starting drawer. For the same reason the new test does not assert the starting drawer. Everything else stays inside the fixture and the test bodies, so no production code and no shared test support has to change.

@@ -108,11 +108,13 @@
         ui.SetVolumeListSelection = [this](LONG index) { calls.push_back("Select:" + std::to_string(index)); };
         set_selection_ui(std::move(ui));
         // DH1 gives 512 and 1000, the figures that add stores in an image entry, so an image fits
-        // it. DH2 has 2000 blocks and does not; other names return false.
+        // it. The next three each miss in one figure: DH2 has 2000 blocks, DH3 has one block too
+        // few, and DH4 has 1000 blocks of twice the size. Other names return false.
         set_partition_reader([](const char* device, PartitionGeometry* geometry) {
-            if (std::string(device) != "DH1" && std::string(device) != "DH2")
+            const std::string name(device);
+            if (name != "DH1" && name != "DH2" && name != "DH3" && name != "DH4")
                 return false;
-            *geometry = {512, std::string(device) == "DH1" ? 1000u : 2000u};
+            *geometry = {name == "DH4" ? 1024u : 512u, name == "DH2" ? 2000u : name == "DH3" ? 999u : 1000u};
             return true;
         });
     }
@@ -154,6 +156,28 @@
     }
 
     static bool marked(const VolumeEntry* entry) { return entry->root && (entry->root->flags & kDirMarked); }
+
+    // Whether lock stands for the object that path names. Two locks on one object are different
+    // handles, so their identities are compared.
+    static bool locks_object(exec::BPTR lock, const char* path)
+    {
+        const exec::BPTR expected = dos::Lock(path, dos::ACCESS_READ);
+        dos::LockIdentity held;
+        dos::LockIdentity wanted;
+        const bool same = dos::lock_identity(lock, &held) && dos::lock_identity(expected, &wanted) && held == wanted;
+        dos::UnLock(expected);
+        return same;
+    }
+
+    // Whether calls holds exactly this record, at any position.
+    bool called(const std::string& record) const
+    {
+        for (const std::string& call : calls) {
+            if (call == record)
+                return true;
+        }
+        return false;
+    }
 };
 
 }  // namespace
@@ -184,6 +208,10 @@
         {"image onto another size, asked", kVolumeImage, "DH2", 1, 0, 0, 0x602005, nullptr},
         {"image onto no partition", kVolumeImage, "DH9", 0, 0, kDestinationNotFound, 0, nullptr},
         {"image onto no partition, asked", kVolumeImage, "DH9", 1, 0, 0, 0x602006, nullptr},
+        {"image onto one block too few", kVolumeImage, "DH3", 0, 0, kDestinationWrongSize, 0, nullptr},
+        {"image onto another block size", kVolumeImage, "DH4", 0, 0, kDestinationWrongSize, 0, nullptr},
+        {"a volume that is not mounted", kVolumeVolume, "Nowhere:dir", 0, 0, kDestinationNotFound, 0, nullptr},
+        {"a path through a file", kVolumeVolume, "Work:dir/a.txt/sub", 0, 0, kDestinationNotFound, 0, nullptr},
         {"video project without its library", kVolumeVideoProject, "Work:dir", 1, 0, 0, 0x800000, nullptr},
     };
     for (const Case& c : cases) {
@@ -213,6 +241,41 @@
     EXPECT_EQ(requesters[0].second.substr(0, 40), std::string(core::GetString(976)).substr(0, 40));
 }
 
+TEST_F(PathEntries, SetVolumeDestinationReplacesAnEarlierOne)
+{
+    VolumeEntry* entry = add("Work", kVolumeVolume, kOriginCatalog, tree("Work:/\n"));
+    LONG error = -1;
+    ASSERT_EQ(SetVolumeDestination(entry, "Work:dir", 0, &error), 1);
+    EXPECT_TRUE(locks_object(entry->scanLock, "Work:dir"));
+
+    ASSERT_EQ(SetVolumeDestination(entry, "Work:dir/sub", 0, &error), 1);
+    EXPECT_STREQ(entry->destinationPath, "Work:dir/sub");
+    EXPECT_TRUE(locks_object(entry->scanLock, "Work:dir/sub")) << "the lock moves with the text";
+    EXPECT_TRUE(marked(entry));
+
+    EXPECT_EQ(SetVolumeDestination(entry, "Work:nope", 0, &error), 0);
+    EXPECT_EQ(error, kDestinationNotFound);
+    EXPECT_STREQ(entry->destinationPath, "Work:dir/sub") << "a refused path replaces nothing";
+}
+
+TEST_F(PathEntries, AskVolumeDestinationRefusesABadChoice)
+{
+    VolumeEntry* entry = add("Work", kVolumeVolume, kOriginCatalog, tree("Work:/\n"));
+    LONG error = 0;
+    drawers = {"Work:dir/a.txt"};
+    EXPECT_EQ(AskVolumeDestination(entry, 0, &error), 0);
+    EXPECT_EQ(error, kDestinationNotFound) << "a choice was made, so this is no cancel";
+    EXPECT_TRUE(requesters.empty());
+    EXPECT_EQ(entry->destinationPath, nullptr);
+    EXPECT_FALSE(marked(entry));
+
+    drawers = {"Work:nope"};
+    EXPECT_EQ(AskVolumeDestination(entry, 1, &error), 0);
+    ASSERT_EQ(requesters.size(), 1u);
+    EXPECT_EQ(requesters[0].first, 0x602001u);
+    EXPECT_EQ(entry->destinationPath, nullptr);
+}
+
 TEST_F(PathEntries, WrongSizeMessageShowsTheSavedFigures)
 {
     VolumeEntry* entry = add("DH1", kVolumeImage, kOriginCatalog, tree("DH1:/\n"));
@@ -268,6 +331,23 @@
     EXPECT_EQ(volume_entry_of(core::GetIndexedNode(list, 1)), failed) << "an entry whose scan failed stays";
     EXPECT_EQ(failed->scanLock, 0) << "and only gives up its lock";
     EXPECT_EQ(calls.back(), "Select:0");
+}
+
+// Each removal moves the later entries up by one, so images stand side by side at the head and one
+// more at the tail: none may be skipped.
+TEST_F(PathEntries, DeselectAllInBackupModeRemovesNeighbouringImages)
+{
+    add("DH1", kVolumeImage, kOriginLive, tree("DH1:/\n"))->root->flags |= kDirMarked;
+    add("DH2", kVolumeImage, kOriginLive, tree("DH2:/\n"))->root->flags |= kDirMarked;
+    VolumeEntry* volume = add("Work", kVolumeVolume, kOriginLive, tree("Work:/\n  a size=1\n"));
+    volume->scanLock = dos::Lock("Work:", dos::ACCESS_READ);
+    ApplySelection(volume->root, nullptr, kSelectIconDrop, nullptr, nullptr);
+    add("DH3", kVolumeImage, kOriginLive, tree("DH3:/\n"))->root->flags |= kDirMarked;
+
+    DeselectAllEntries();
+    ASSERT_EQ(core::CountIndexedList(list), 1);
+    EXPECT_EQ(volume_entry_of(core::GetIndexedNode(list, 0)), volume);
+    EXPECT_EQ(selection_summary(volume->root), "");
 }
 
 TEST_F(PathEntries, DeselectAllInRestoreModeNeverSelects)
@@ -366,6 +446,31 @@
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[1], "Disable");
     EXPECT_EQ(calls[2], "OpenSelectWindow:Gone");
+
+    // The entry has its destination now, so the window opens without a question.
+    requesters.clear();
+    calls.clear();
+    OpenVolumeEntry();
+    EXPECT_TRUE(requesters.empty());
+    EXPECT_EQ(calls, (std::vector<std::string>{"Disable", "OpenSelectWindow:Gone"}));
+}
+
+TEST_F(PathEntries, OpenVolumeEntryNeedsAUsableDestination)
+{
+    DeviceSelection.operationMode = kModeRestore;
+    VolumeEntry* entry = add("Gone", kVolumeVolume, kOriginCatalog, tree("Gone:/\n"));
+    // Answer 1 leads to the file requester, which is cancelled, names nothing, or names a file.
+    for (const char* choice : {"", "Work:nope", "Work:dir/a.txt"}) {
+        SCOPED_TRACE(choice);
+        calls.clear();
+        answers = {1};
+        drawers = {choice};
+        OpenVolumeEntry();
+        EXPECT_TRUE(drawers.empty()) << "the file requester was asked";
+        EXPECT_FALSE(called("Disable"));
+        EXPECT_FALSE(called("OpenSelectWindow:Gone"));
+        EXPECT_EQ(entry->destinationPath, nullptr);
+    }
 }
 
 TEST_F(PathEntries, OpenVolumeEntryOnImages)
@@ -417,3 +522,27 @@
     EXPECT_EQ(calls.back(), "Enable");
     EXPECT_EQ(core::CountIndexedList(list), 1);
 }
+
+TEST_F(PathEntries, AddPathEntryWithAListedPath)
+{
+    drawers = {"Work:dir", "Work:dir/sub"};
+    AddPathEntry();
+    AddPathEntry();
+    ASSERT_EQ(core::CountIndexedList(list), 2);
+
+    calls.clear();
+    drawers = {"Work:dir"};
+    AddPathEntry();
+    EXPECT_EQ(core::CountIndexedList(list), 2) << "the listed entry is used again";
+    EXPECT_TRUE(called("Select:0"));
+    EXPECT_TRUE(called("OpenSelectWindow:Work:dir"));
+    EXPECT_FALSE(called("Enable"));
+
+    // A volume that is not mounted is refused like a missing directory.
+    drawers = {"Nowhere:dir"};
+    AddPathEntry();
+    ASSERT_EQ(requesters.size(), 1u);
+    EXPECT_EQ(requesters[0].second, core::GetString(262));
+    EXPECT_EQ(calls.back(), "Enable");
+    EXPECT_EQ(core::CountIndexedList(list), 2);
+}
